The pictures that the JPEG 2000 tests encode through OpenJPEG hold one value per component and are never cut into tiles. The check of reduced loads therefore cannot notice tiles that are swapped or shifted. We want a tiled picture whose tiles can be told apart, loaded at full, half and eighth size, with each sample checked against the tile it belongs to.

Today `encode` fills each component with `std::fill_n`, so every sample of a component has the same value. It also leaves the tile options at what `opj_set_default_encoder_parameters` sets, which means a single tile. The existing check of reduced loads compares all samples with 77. That catches a wrong size or a gap, but it is blind to position, because a flat picture looks the same however its parts are arranged. The loader decodes rows of tiles together in bands, so a reduction combined with tiles is where a wrong offset would most plausibly appear.

I give `encode` an optional last parameter, `tile`, which defaults to 0. With 0 the encoder options stay as they are and `markAt` returns 0, so existing calls still write the same flat components. With another value, the encoder cuts square tiles of that size, and each sample gets the component's value plus the mark of its tile. Samples are located on the full-size grid through `dx` and `dy`, so a subsampled component would be marked consistently too.

I considered filling the picture with noise, but the expected result of a reduction would then depend on the wavelet filter, and the test would have to reimplement it. A value that is constant within each tile avoids this. The default transform is the reversible one and tiles are transformed independently, so a flat tile stays exactly flat at lower resolutions. The saver is no substitute either, since the reduced loads here already rely on `encode`, where I control the samples directly.

With a 333 x 222 picture and tiles of 64 there are 6 columns and 4 rows. The mark is the tile's column plus 8 times its row, so no two tiles share one. The largest sample is 77 + 5 + 24 = 106, which fits 8 bits. The size 64 is also divisible by 8, so tile borders fall on whole pixels even at the eighth size. The last column is only 13 pixels wide and the last row 30 high, so incomplete tiles are covered as well. OpenJPEG probably rejects tiles that are too small for its default number of resolutions, and 64 should be comfortably large enough.

For example, take column 20, row 10 of the 42 x 28 reduction. It corresponds to column 160, row 80 of the full picture, which is tile column 2, row 1. The flat picture holds 77 there, and also in every neighbouring tile, so a swap goes unnoticed. In the tiled picture the sample must be 77 + 2 + 8 = 87, while the tile to its left has 86 and the one above has 79. The test should pin the size first and then each sample at scales 1, 2 and 8, reporting the index of the first mismatch. The comments on `Component` speak of one value for every sample, so they need to mention tiles too.

@@ -42,21 +42,29 @@
 // The numbers of colour spaces in JP2 files.
 enum : char { kUnnamed = 0, kInks = 12, kLab = 14, kGrey = 17, kYcc = 18, kExtendedYcc = 24 };
 
-// What the saver doesn't write: components of one value each.
+// What the saver doesn't write: components of one value each, or of one value in each tile.
 struct Component {
-    // Precision in bits, the one value every sample gets, the subsampling step in both directions,
-    // and whether samples are signed.
+    // Precision in bits, the value every sample gets (in a tiled picture the tile's mark is added),
+    // the subsampling step in both directions, and whether samples are signed.
     uint32_t bits = 8;
     int32_t value = 0;
     uint32_t step = 1;
     bool sign = false;
 };
 
+// What the tile around this place of the full-size picture adds to its samples; 0 without tiles.
+// No two tiles have the same mark while at most 8 stand side by side.
+int32_t markAt(uint32_t x, uint32_t y, uint32_t tile) {
+    return tile == 0 ? 0 : static_cast<int32_t>(x / tile + 8 * (y / tile));
+}
+
+// Width and height of the tiles are `tile`; 0: the whole picture is one.
 void encode(const std::string& path,
             char colors,
             const std::vector<Component>& all,
             uint32_t width = 41,
-            uint32_t height = 33) {
+            uint32_t height = 33,
+            uint32_t tile = 0) {
     std::vector<opj_image_cmptparm_t> parameters;
     for (const Component& c : all) {
         opj_image_cmptparm_t each{};
@@ -73,10 +81,17 @@
     // The image area is set to the full size, so components of step 2 still cover it.
     image->x1 = width;
     image->y1 = height;
-    for (size_t c = 0; c < all.size(); ++c)
-        std::fill_n(image->comps[c].data, image->comps[c].w * image->comps[c].h, all[c].value);
+    for (size_t c = 0; c < all.size(); ++c) {
+        const opj_image_comp_t& to = image->comps[c];
+        for (uint32_t at = 0; at < to.w * to.h; ++at)
+            to.data[at] = all[c].value + markAt(at % to.w * to.dx, at / to.w * to.dy, tile);
+    }
     opj_cparameters_t options;
     opj_set_default_encoder_parameters(&options);
+    if (tile != 0) {
+        options.tile_size_on = OPJ_TRUE;
+        options.cp_tdx = options.cp_tdy = static_cast<int>(tile);
+    }
     // One quality layer, with distortion allocation.
     options.tcp_numlayers = options.cp_disto_alloc = 1;
     const jpeg2000::Codec codec(opj_create_compress(OPJ_CODEC_JP2));
@@ -160,6 +175,23 @@
     }
 }
 
+TEST_F(Jpeg2000, KeepsTilesInTheirPlacesInReductions) {
+    // 6 x 4 tiles, each of one grey of its own, which stays exact however often it is halved.
+    encode(files_.path("a"), kGrey, {{8, 77}}, 333, 222, 64);
+    for (const auto& [wanted, width, height, scale] :
+         {std::tuple{333, 333, 222, 1u}, {166, 167, 111, 2u}, {20, 42, 28, 8u}}) {
+        SCOPED_TRACE(wanted);
+        const LoadedImage less = load<Jpeg2000Loader>(files_.path("a"), {.width = wanted});
+        ASSERT_EQ(less.image.width, width);
+        ASSERT_EQ(less.image.height, height);
+        ASSERT_EQ(less.samples.size(), static_cast<size_t>(width * height));
+        const auto across = static_cast<uint32_t>(width);
+        for (uint32_t at = 0; at < less.samples.size(); ++at)
+            ASSERT_EQ(less.samples[at], 77 + markAt(at % across * scale, at / across * scale, 64))
+                << at;
+    }
+}
+
 TEST_F(Jpeg2000, RefusesWhatIsNotRight) {
     save<Jpeg2000Saver>(files_.path("a.j2k"), imageWords(3, 2, 1, VORN_CS_GRAY), noiseOf(6));
     const std::string huge = big(65536, 4) + big(65536, 4), small = big(2, 4) + big(2, 4);
